Collider2D spells out the full physics world singleton lookup in its constructor, destructor, lifecycle hooks and queries, and that boilerplate hides the one operation each function performs. Have the lookup written once so these short functions read clearly, with no change in behaviour.

Most of these functions are one call on the physics world, but each begins with `detail::PhysicsWorld::Get()`. The expression occurs nine times, from the constructor's `NextSerial` to the `SyncForQuery` in `OverlapPoint`. In `OnEnable` and `OnDisable` the only difference that matters is `AddCollider` against `RemoveCollider`, and it comes after a long identical prefix. `OnTransformParentChanged` avoids the repetition with a local reference `w`, so the same access is also written in two styles.

I put the lookup in one file-local function, `Physics()`, which returns `detail::PhysicsWorld&`. It is `static`, so no header has to change and nothing new is exported. I don't want to keep the reference in a static variable or a member: calling `Get()` afresh in each function that needs the world is what happens today, and a stored reference would raise lifetime questions that this cleanup doesn't need. With the short name, the local `w` has no purpose, and the two marks can be direct calls in the same order.

There are two tempting simplifications that I leave alone. `OnTransformParentChanged` could call `ShapeChanged()` for its first mark, but that function checks `inWorld_` and the hook does not, so the two are not equivalent on their face. `OnDestroy` repeats the removal that `OnDisable` requests, and the comment above it says this is expected, so both requests stay.

Results are the same on both sides. For a collider with `inWorld_` false, `OverlapPoint({1, 0})` returns false before it reaches the world, now and afterwards. With `inWorld_` true, it calls `SyncForQuery` once and then returns `ContainsWorld(point)`, in both forms. The box, circle, edge and polygon colliders keep calling `ShapeChanged()`, whose guard is untouched. No new test is needed; the existing point query tests should pass unmodified, since they set an offset and a trigger flag on box colliders.

@@ -15,16 +15,19 @@
 
 namespace engine {
 
-Collider2D::Collider2D() : serial_(detail::PhysicsWorld::Get().NextSerial()) {}
+// The physics world that the colliders register with.
+static detail::PhysicsWorld& Physics() { return detail::PhysicsWorld::Get(); }
+
+Collider2D::Collider2D() : serial_(Physics().NextSerial()) {}
 
 // Covers a collider freed without its hooks, as happens when the whole world is cleared.
 Collider2D::~Collider2D() {
-    if (inWorld_) detail::PhysicsWorld::Get().RemoveCollider(this);
+    if (inWorld_) Physics().RemoveCollider(this);
 }
 
 // Outside the world there is nothing to mark.
 void Collider2D::ShapeChanged() {
-    if (inWorld_) detail::PhysicsWorld::Get().MarkDirty(this);
+    if (inWorld_) Physics().MarkDirty(this);
 }
 
 void Collider2D::SetIsTrigger(bool trigger) {
@@ -48,21 +51,20 @@
     ShapeChanged();
 }
 
-void Collider2D::OnEnable() { detail::PhysicsWorld::Get().AddCollider(this); }
-void Collider2D::OnDisable() { detail::PhysicsWorld::Get().RemoveCollider(this); }
+void Collider2D::OnEnable() { Physics().AddCollider(this); }
+void Collider2D::OnDisable() { Physics().RemoveCollider(this); }
 // Normally follows OnDisable, so the removal is requested a second time for the same collider.
-void Collider2D::OnDestroy() { detail::PhysicsWorld::Get().RemoveCollider(this); }
+void Collider2D::OnDestroy() { Physics().RemoveCollider(this); }
 
 // A new parent can mean a different rigid body as well as a different pose, hence both marks.
 void Collider2D::OnTransformParentChanged() {
-    detail::PhysicsWorld& w = detail::PhysicsWorld::Get();
-    w.MarkDirty(this);
-    w.MarkTopologyDirty();
+    Physics().MarkDirty(this);
+    Physics().MarkTopologyDirty();
 }
 
 Bounds Collider2D::bounds() const {
     if (!inWorld_) return Bounds();
-    detail::PhysicsWorld::Get().SyncForQuery();
+    Physics().SyncForQuery();
     Bounds b;
     b.SetMinMax(Vector3(minX_, minY_, worldZ_), Vector3(maxX_, maxY_, worldZ_));
     return b;
@@ -70,7 +72,7 @@
 
 bool Collider2D::OverlapPoint(Vector2 point) const {
     if (!inWorld_) return false;
-    detail::PhysicsWorld::Get().SyncForQuery();
+    Physics().SyncForQuery();
     return ContainsWorld(point);
 }
 
